The Windows inventory tests leave several promises unchecked. The expected programs happen to be in alphabetical order, so a sorted list would pass as "native view first". Only a failing native query is covered, not a failing 32-bit query or both failing. The cut to 6000 entries is not checked for a list that spans both registry views, and neither is a registry key that has a version but no name. Please cover these cases, so that a regression in the order, the cut or the handling of a failed query shows up in the tests.

The check on both registry views expects 7-Zip, Foo Bar and Notepad++, in that order. The first two come from the native view and the third from the 32-bit one, but the three names are also in alphabetical order. If windowsSoftware started sorting by name, this check would still pass. The recorded calls do show that the native query runs first, but they say nothing about the order of the resulting list.

OneViewFailing covers one direction: it scripts the WOW6432Node query, lets the native query fail, and expects Notepad++ alone. The opposite direction matters just as much, because a 32-bit query that fails must not discard the programs already read from the native view. An early return with an empty list on the second failure would not be noticed by that test. When neither query answers, the contract in inventory.h is best effort, so the right result is an empty list after both queries have been tried.

The cut also needs its own Windows case, since this list is joined from two commands. The header promises that software returns the first kMaxSoftware entries, which is 6000, and that the native view comes first. One list with more than 6000 entries can pin both promises, provided that neither view reaches the limit alone and the names do not sort into the expected order. I give each view 5000 keys, named N0 to N4999 in the native view and A0 to A4999 in the 32-bit one.

With that input the joined list has 10000 programs and the expected result has 6000. Index 4999 holds N4999, index 5000 holds A0, and the last entry is A999, because 1000 places remain after the native programs. If the list were sorted by name, an A entry would come first and the check on the front would fail. If the cut were missing, the size check would report 10000. If each view were cut separately, nothing would be removed, because 5000 is below the limit, and the size check would again catch it.

In the parser, the nearby case already shows a version line without data giving an empty version. What I want to add is a key with a DisplayVersion and no DisplayName, followed by a key with a name and no version. For HKEY_A with 9.9 and HKEY_B with NoVersion, the expected result is the single package NoVersion with an empty version. This follows from the header, which promises one program per key with a DisplayName, with its own DisplayVersion when it has one. A parser that forgets to reset its state at a nameless key would report 9.9 for the wrong program, and that would mislead anyone who reads the inventory.

The new cases need the two command lines several times, and ScriptedSystem matches them exactly. A typing error in one of them would look like a missing tool and not like a mistake in the test. I therefore keep each command line in one constant, kNativeCall and kWow64Call, and use them in the existing checks as well. The call log of FakeTools ends every call with a newline, so the check on tools.Calls() appends one to each constant and still compares against the same text as today.

For the large list I prefer a small function that builds the text of one key over another fixture file. A fixture with 10000 keys would be unwieldy, and a reader could not see the numbers that explain the expected indices. The function writes a key line, a DisplayName and a DisplayVersion with the same spacing and line endings as the inline parser case. The two existing fixtures remain the right input for the cases where only one view answers, because their contents are already pinned by the check on both views.

I leave out one question: whether a program that appears in both views with the same name should be listed twice. The header does not settle it, so a test would turn a guess into a rule. The N and A prefixes keep the generated names distinct, so the cut does not depend on the answer. Everything else I expect rests on the header's contract or on checks that already exist, so no production code should have to change.

@@ -24,6 +24,17 @@
 using testing::fixture;
 
 protocol::Package pkg(std::string name, std::string version) { return {std::move(name), std::move(version)}; }
+
+// The two registry queries of the Windows inventory, in the order they run.
+const std::string kNativeCall = "reg query HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall /s";
+const std::string kWow64Call =
+    "reg query HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall /s";
+
+// The text of one Uninstall key with both values, as reg query prints it.
+std::string uninstallKey(const std::string& name, const std::string& version) {
+  return "HKEY_LOCAL_MACHINE\\" + name + "\r\n    DisplayName    REG_SZ    " + name +
+         "\r\n    DisplayVersion    REG_SZ    " + version + "\r\n";
+}
 
 TEST(DarwinSoftware, BundlesInNameOrderWithVersions) {
   testing::FakeTools tools;
@@ -149,6 +160,10 @@
                              "    DisplayName    REG_SZ    Later\r\n    DisplayName    REG_SZ    Last\r\n"
                              "    DisplayVersion    REG_SZ\r\n"),
               ElementsAre(pkg("Early", ""), pkg("Last", "")));
+  // HKEY_A has no name, so it is left out, and its version must not pass to the next key.
+  EXPECT_THAT(parseUninstall("HKEY_A\r\n    DisplayVersion    REG_SZ    9.9\r\n"
+                             "HKEY_B\r\n    DisplayName    REG_SZ    NoVersion\r\n"),
+              ElementsAre(pkg("NoVersion", "")));
   EXPECT_THAT(parseUninstall(""), IsEmpty());
 }
 
@@ -162,18 +177,45 @@
   EXPECT_THAT(
       software(Host(), "windows", Settings{}),
       ElementsAre(pkg("7-Zip 23.01 (x64)", "23.01"), pkg("Foo Bar", "1.0"), pkg("Notepad++ (32-bit x86)", "8.6.2")));
-  EXPECT_EQ(tools.Calls(),
-            "reg query HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall /s\n"
-            "reg query HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall /s\n");
+  EXPECT_EQ(tools.Calls(), kNativeCall + "\n" + kWow64Call + "\n");
 }
 
 TEST(WindowsSoftware, OneViewFailing) {
   testing::ScriptedSystem system;
   // Only the 32-bit view is scripted; the native query fails and must not hide the other's
   // programs.
-  system.commands["reg query HKLM\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall /s"] =
-      fixture("reg-uninstall-wow64.txt");
+  system.commands[kWow64Call] = fixture("reg-uninstall-wow64.txt");
   EXPECT_THAT(windowsSoftware(system), ElementsAre(pkg("Notepad++ (32-bit x86)", "8.6.2")));
+  // The other way round, the failing 32-bit query must not discard the native programs.
+  testing::ScriptedSystem native;
+  native.commands[kNativeCall] = fixture("reg-uninstall.txt");
+  EXPECT_THAT(windowsSoftware(native), ElementsAre(pkg("7-Zip 23.01 (x64)", "23.01"), pkg("Foo Bar", "1.0")));
+  EXPECT_THAT(native.ran, ElementsAre(kNativeCall, kWow64Call));
+}
+
+TEST(WindowsSoftware, BothViewsFailing) {
+  testing::ScriptedSystem system;
+  EXPECT_THAT(windowsSoftware(system), IsEmpty());
+  EXPECT_THAT(system.ran, ElementsAre(kNativeCall, kWow64Call));
+}
+
+TEST(WindowsSoftware, NativeViewFirstThenCutTo6000) {
+  std::string native;
+  std::string wow64;
+  // Neither view reaches the cap alone, and sorting by name would put the 32-bit programs first.
+  for (int i = 0; i < 5000; ++i) {
+    native += uninstallKey("N" + std::to_string(i), "1");
+    wow64 += uninstallKey("A" + std::to_string(i), "2");
+  }
+  testing::ScriptedSystem system;
+  system.commands[kNativeCall] = native;
+  system.commands[kWow64Call] = wow64;
+  std::vector<protocol::Package> got = software(system, "windows", Settings{});
+  ASSERT_EQ(got.size(), 6000u);
+  EXPECT_EQ(got.front(), pkg("N0", "1"));
+  EXPECT_EQ(got[4999], pkg("N4999", "1"));
+  EXPECT_EQ(got[5000], pkg("A0", "2"));
+  EXPECT_EQ(got.back(), pkg("A999", "2"));
 }
 
 }  // namespace
